When the store tests cannot lay out their files, the report says only that a call returned false. It gives neither the path nor the system's reason, so a full disk looks the same as missing permissions. The catalogue checks have a similar gap: they compare game IDs without checking whether the reading failed, so a failed reading can pass wherever no games are expected.

For the tests of the places looked in, the catalogue, the listing order, non-UTF-8 names, and links and subdirectories, please make set-up failures name the path, with the system's reason where Qt or the system supplies one. Unexpected listing and catalogue failures should be reported as failures.

The tests in question do two kinds of work before they reach their real comparison: they put files, directories and links on disk, and they ask the store to read them back. Both can fail for reasons unrelated to what the test is about, and at present neither says much when that happens.

For the set-up, the pattern is `QVERIFY(dir.write(f))`, `QVERIFY(f.open(QIODevice::WriteOnly))` or `QVERIFY(QFile::link(...))`. `QVERIFY` prints the expression and the fact that it returned false. The reason sits in the `QFile` object, and in most of these calls that object is a temporary or is local to a helper, so it is gone by the time the report is written. In the loops the report does not even say which name was being written.

For the readings, the listing order test and the non-UTF-8 test take `.names` and `.gameIds` straight from the returned value and never look at `failure`. If the listing failed there, the report would describe two lists that differ, and someone would start looking for a sorting error. `catalogue()` does check `listing.failure.code`, but it treats `readCatalogue` like the others and looks only at `gameIds`.

That last omission is more than an unclear message. The comment in `catalogue()` mentions an "empty" row, where no names are expected. I know that `readCatalogue` reports code 75 when the directory exists but cannot be read, and a failed reading probably carries an empty `gameIds`. In that row the present line compares an empty list with an empty list and passes. With the failure checked first, the same result gives a text starting with "75: " where an empty text is expected, and the test fails for the right reason.

For the set-up I want a step that hands back its reason instead of a bool. `makeFile` and `makeLink` return an empty `QString` when they worked, and otherwise the path followed by `errorString()`. A test then writes `QCOMPARE(makeFile(...), QString())`, and because `QCOMPARE` prints the actual value, the reason appears in the report without a second statement or a temporary variable at each call.

Take the file SLUS_004.34.000 in a state directory that is not writable. Today the report is that `dir.write(f)` returned FALSE, with nothing after it. With the new lines the actual value is the full path ending in SLUS_004.34.000, then a colon and the system's text, such as "Permission denied", against an expected empty string.

The alternative closest to the present code is to keep `dir.write` and move to `QVERIFY2` with the file name as the description. That would tell which file it was but still not why, because `dir.write` returns only a bool. Changing the fixture would reach further than this file needs, so the helpers stay local and use `dir.state(name)` for the path, which is the same path `dir.write` opens. The state files also keep their one byte of content, "x".

`makeFile` has two details worth care. A write of one byte normally lands in the buffer of `QFile`, so a full disk may not show until the data is flushed; the helper therefore counts `flush()` as part of making the file. The files of the program and home layout are empty, and for those I skip the write call altogether instead of passing it zero bytes. Opening with `WriteOnly` already creates the file.

For links, the static `QFile::link` gives only a bool, while the member function of the same name leaves its error in the object. `makeLink` uses the member, with the target as the file's name, so the link made is the same one. The path it reports is that of the link, since that is what could not be created. One of the links deliberately leads to "gone", which never exists. A dangling target is no error for a symbolic link, so that step still succeeds.

Directories are different, because `QDir::mkpath` and `QDir::mkdir` offer no error text. There I use `QVERIFY2` with the path, which at least identifies the entry. `placesLookedIn` also needs a check on `root` itself. When a `QTemporaryDir` cannot be created, its `path()` is empty, and a `QDir` made from an empty path means the current directory. The layout would then be made wherever the test happens to run. Checking `isValid()` first, with `errorString()` as the description, prevents that and gives the reason.

The non-UTF-8 names cannot go through `makeFile`, because `QFile` takes its name as text and these bytes are not valid text. They keep the direct `::open` call, and the reason comes from `errno`. It has to be read straight after the call, before building the message can disturb it. The name also cannot be printed as it stands, so I percent-encode it: the first entry then reads SLUS_%FF00.01.000.pic. On a file system that insists on UTF-8, the report would show that name with the text for an illegal byte sequence, which explains the failure at once, whereas `fd >= 0` returning false does not.

For the readings, `problemOf` turns a `platform::Failure` into text in the same manner: empty when `failed()` is false, otherwise the code, a colon and `message()`. I keep the code in front because `QCOMPARE(listing.failure.code, 0)` prints it today and that should not be lost. The condition is just as strict, since `failed()` means exactly that the code is not 0. I compare this text rather than `message()` alone, because an empty message with a non-zero code must still fail the test.

In each place the failure is compared before the names or IDs, so that the first mismatch reported is the cause and not its consequence. The list comparisons stay as they are, only on a named `Listing` or `Catalogue` instead of a temporary. In the non-UTF-8 test the two valid names are already spelt out in `kept`, so the files can be made from that list, and the comment about the shortened name moves to where the list begins and says that it means the first of them.

None of this asks anything new of the store. In all these tests the directory exists and is readable, so an empty failure is what they already assume. What needs confirming is that the tests still pass on every platform, including a system where `makeLink` makes shortcuts, and that a state directory made read-only by hand produces a report with the path and the reason. The code needs `<cerrno>` and `<cstring>` for `errno` and `std::strerror`, and nothing else from outside.

@@ -13,6 +13,8 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <optional>
 
 #include <fcntl.h>
@@ -71,6 +73,38 @@
     return QString::fromLatin1(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
+// The steps that lay out files give an empty text when they worked, otherwise the path and the
+// system's reason. Compared with QString(), the reason gets into the test's report, where QVERIFY
+// would say only that a call returned false.
+QString problemAt(const QString& path, const QFileDevice& file)
+{
+    return QDir::toNativeSeparators(path) + QStringLiteral(": ") + file.errorString();
+}
+
+QString makeFile(const QString& path, const QByteArray& content = QByteArray())
+{
+    QFile f(path);
+    // A few bytes stay in QFile's buffer until the flush, so a full disk may show only there.
+    const bool made = f.open(QIODevice::WriteOnly) &&
+                      (content.isEmpty() || f.write(content) == content.size()) && f.flush();
+    return made ? QString() : problemAt(path, f);
+}
+
+QString makeLink(const QString& target, const QString& name)
+{
+    // The static QFile::link makes the same link but keeps no reason when it fails.
+    QFile f(target);
+    return f.link(name) ? QString() : problemAt(name, f);
+}
+
+// The same for a reading by the store, with the failure's code in front.
+QString problemOf(const platform::Failure& failure)
+{
+    if (!failure.failed())
+        return QString();
+    return QStringLiteral("%1: %2").arg(failure.code).arg(failure.message());
+}
+
 } // namespace
 
 // Tests that need files make a temporary directory of their own, so none depends on what another
@@ -176,16 +210,19 @@
         QFETCH(QString, stateDir);
         QFETCH(QString, emulator);
         QTemporaryDir root;
+        // The path of a directory that could not be made is empty, and the layout would end up in
+        // the current directory.
+        QVERIFY2(root.isValid(), qPrintable(root.errorString()));
         const QDir base(root.path());
         for (const QString& entry : layout) {
+            // QDir gives no reason when it fails, so the path has to do.
             if (entry.endsWith(QLatin1Char('/'))) {
-                QVERIFY(base.mkpath(entry));
+                QVERIFY2(base.mkpath(entry), qPrintable(base.filePath(entry)));
             } else {
                 // QFile creates no directories, so the parent has to exist before the file can be
                 // opened.
-                QVERIFY(base.mkpath(QFileInfo(entry).path()));
-                QFile f(base.filePath(entry));
-                QVERIFY(f.open(QIODevice::WriteOnly));
+                QVERIFY2(base.mkpath(QFileInfo(entry).path()), qPrintable(base.filePath(entry)));
+                QCOMPARE(makeFile(base.filePath(entry)), QString());
             }
         }
         // The order of this list is the order of the search: both lookups below take the same
@@ -242,15 +279,18 @@
         QFETCH(QStringList, games);
         fixture::ProgramDir dir;
         for (const QString& f : files)
-            QVERIFY(dir.write(f));
+            QCOMPARE(makeFile(dir.state(f), "x"), QString());
         const store::Listing listing = store::listStateFiles(store::stateDirectory(dir.path()));
-        // A directory without files is no failure: the "empty" row also expects code 0, just with
+        // A directory without files is no failure: the "empty" row also expects none, just with
         // no names.
-        QCOMPARE(listing.failure.code, 0);
+        QCOMPARE(problemOf(listing.failure), QString());
         // The IDs are drawn from the listing as it stands, so its order decides the order of the
         // games.
         QCOMPARE(store::distinctGameIds(listing.names), games);
-        QCOMPARE(store::readCatalogue(store::stateDirectory(dir.path())).gameIds, games);
+        // In the "empty" row the IDs alone could not tell a failed reading from a good one.
+        const store::Catalogue reading = store::readCatalogue(store::stateDirectory(dir.path()));
+        QCOMPARE(problemOf(reading.failure), QString());
+        QCOMPARE(reading.gameIds, games);
     }
 
     // The listing compares plain ASCII names as bytes and decodes only the
@@ -331,14 +371,18 @@
         fixture::ProgramDir dir;
         const QString states = store::stateDirectory(dir.path());
         for (const QByteArray& f : files)
-            QVERIFY(dir.write(QString::fromUtf8(f)));
+            QCOMPARE(makeFile(dir.state(QString::fromUtf8(f)), "x"), QString());
         // The reference starts from what the directory really holds, not from the names asked for,
         // so it stays right on a file system that treats two spellings as one file.
         const QStringList expected = referenceOrder(QDir(states).entryList(QDir::Files));
         // Two empty lists would compare equal, so this makes sure there is something to compare.
         QVERIFY(!expected.isEmpty());
-        QCOMPARE(store::listStateFiles(states).names, expected);
-        QCOMPARE(store::readCatalogue(states).gameIds, store::distinctGameIds(expected));
+        const store::Listing listing = store::listStateFiles(states);
+        QCOMPARE(problemOf(listing.failure), QString());
+        QCOMPARE(listing.names, expected);
+        const store::Catalogue reading = store::readCatalogue(states);
+        QCOMPARE(problemOf(reading.failure), QString());
+        QCOMPARE(reading.gameIds, store::distinctGameIds(expected));
     }
 
     // A name is the program's text only when that text names the same file
@@ -410,39 +454,48 @@
             // QFile takes its name as text, which cannot carry these bytes, so the file is made
             // with the system call.
             const int fd = ::open((states + '/' + name).constData(), O_CREAT | O_WRONLY, 0644);
-            QVERIFY(fd >= 0);
+            // Read before anything else can change it.
+            const int error = errno;
+            // The bytes are no text to print, so the report shows them percent-encoded.
+            const QByteArray problem = name.toPercentEncoding() + ": " + std::strerror(error);
+            QVERIFY2(fd >= 0, problem.constData());
             ::close(fd);
         }
-        // This is one of the names above without its last byte. It has to be listed, and be the
-        // reason for its game, while the longer one is passed over.
-        QVERIFY(dir.write(QStringLiteral("SLUS_000.02.000")));
-        QVERIFY(dir.write(QString::fromUtf8("\xc3\x89mile.000")));
+        // The first is one of the names above without its last byte. It has to be listed, and be
+        // the reason for its game, while the longer one is passed over.
         const QStringList kept{QStringLiteral("SLUS_000.02.000"),
                                QString::fromUtf8("\xc3\x89mile.000")};
-        QCOMPARE(store::listStateFiles(QFile::decodeName(states)).names, kept);
+        for (const QString& name : kept)
+            QCOMPARE(makeFile(dir.state(name), "x"), QString());
+        const store::Listing listing = store::listStateFiles(QFile::decodeName(states));
+        QCOMPARE(problemOf(listing.failure), QString());
+        QCOMPARE(listing.names, kept);
         // The second name has 9 characters, so it is its own ID, although its accented letter
         // makes it 10 bytes long.
-        QCOMPARE(
-            store::readCatalogue(QFile::decodeName(states)).gameIds,
-            (QStringList{QStringLiteral("SLUS_000.02"), QString::fromUtf8("\xc3\x89mile.000")}));
+        const store::Catalogue reading = store::readCatalogue(QFile::decodeName(states));
+        QCOMPARE(problemOf(reading.failure), QString());
+        QCOMPARE(reading.gameIds, (QStringList{QStringLiteral("SLUS_000.02"),
+                                               QString::fromUtf8("\xc3\x89mile.000")}));
     }
 
     void subdirectoriesAndLinksToThemAreNotListed()
     {
         fixture::ProgramDir dir;
         // The directory is named just like a state file, so only its type can keep it out.
-        QVERIFY(QDir(store::stateDirectory(dir.path())).mkdir(QStringLiteral("SCES_000.01.000")));
-        QVERIFY(dir.write(QStringLiteral("SLUS_000.01.000")));
-        QVERIFY(QFile::link(store::stateDirectory(dir.path()),
-                            dir.state(QStringLiteral("SLUS_777.77"))));
+        const QString subdirectory = QStringLiteral("SCES_000.01.000");
+        QVERIFY2(QDir(dir.stateDir()).mkdir(subdirectory), qPrintable(dir.state(subdirectory)));
+        const QString file = dir.state(QStringLiteral("SLUS_000.01.000"));
+        QCOMPARE(makeFile(file, "x"), QString());
+        QCOMPARE(makeLink(dir.stateDir(), dir.state(QStringLiteral("SLUS_777.77"))), QString());
         // A link to an ordinary file counts as a file and is listed under the link's own name.
-        QVERIFY(QFile::link(dir.state(QStringLiteral("SLUS_000.01.000")),
-                            dir.state(QStringLiteral("SLUS_888.88.000"))));
+        QCOMPARE(makeLink(file, dir.state(QStringLiteral("SLUS_888.88.000"))), QString());
         // Nothing named "gone" is ever made, so this link leads nowhere; except on Windows, it
         // must be left out.
-        QVERIFY(QFile::link(dir.state(QStringLiteral("gone")),
-                            dir.state(QStringLiteral("SLUS_999.00"))));
+        QCOMPARE(makeLink(dir.state(QStringLiteral("gone")),
+                          dir.state(QStringLiteral("SLUS_999.00"))),
+                 QString());
         const store::Listing listing = store::listStateFiles(store::stateDirectory(dir.path()));
+        QCOMPARE(problemOf(listing.failure), QString());
 #ifdef Q_OS_WIN
         // There QFile::link makes shortcuts, which are ordinary files, listed
         // like any other whatever they point to.
